The checks of an operation are hard to read. In the operations with several checks, each one sits in its own lambda so that it does not run after a failure. The loop over nodes is spelled out twice, and the rules for unset and empty ids are written out by hand wherever they apply. A reader has to dig the fields and their order out of that wrapping.

Please restructure the checks so that each operation reads as a plain, ordered list of what it checks. What is accepted, which failure is reported first and every message text must stay exactly as they are.

The present code says "check these things in order and report the first failure" in two ways. The helpers `presence_ok`, `ids_ok`, `node_ok` and `comment_ok` use a ladder of `if (auto s = ...; !s) return s;` statements. The branches of `Op::validate` with more than one check go through `first_failure`, a variadic template that takes callables and folds over them with `&&`.

The fold itself is correct. `((result = checks(), result.ok()) && ...)` runs left to right and stops once a result is not ok, so `result` ends as the first failure or as the ok of the last check. The cost falls on the callers: laziness requires each argument to be a callable, so a branch that checks two ids has to write `[&] { return id_ok(o.file_id); }` and its twin, when the useful information is only two field names.

It gets worse where a check is more than one call. `CreateFile` and `UpsertNodes` each contain a full lambda with the same loop over `o.nodes`, including an explicit return type and a trailing `return {}`. `InviteUser` needs three lines of comment, part of which explains why its lambda must spell out its return type. `UpdateProject` and `PinComment` both use a ternary that builds an empty `util::Status{}` just to say that an absent value passes.

The rules on absence are also easy to misread. In `node_ok`, `parent` is skipped only when the optional is unset, so a parent set to an empty string fails, while an empty `page` counts as not given. Today that difference is carried by `if (node.parent)` against `if (!node.page.empty())`. I want the two rules to have different names, so that choosing one is a visible decision.

I therefore put a small class, `Checks`, in the anonymous namespace. It holds one `util::Status`, which starts as ok, and each member function except `status()` returns `*this` so that calls chain. The central one is `that(value, check)`, which calls `check(value)` only while `status_` is ok. After a failure, later calls leave the status alone, so the first message survives. `status()` hands the result out by value, which also makes it safe to chain from a temporary `Checks()`.

The other members, apart from `require` and `status()`, are thin layers over that. `if_set` handles an optional and runs the check only when a value is present. `each` applies a check to every element of a vector. `id` is the common case of `id_ok`, and `id_or_empty` skips an empty string. Because `if_set` takes the check as a parameter, it serves `node.parent` with `id_ok` and `o.access` with `ids_ok` alike, and I need no separate function for an optional list.

I considered keeping `first_failure` and only moving the node loop into a helper. That would remove the duplicated loop, but the lambdas would still wrap every id. I also considered passing ready statuses to `first_failure`, which would shorten the calls, but then every check would run even after an earlier one had failed. For a large node list behind a bad file id that is wasted work, and the existing comment explicitly avoids it. Passing the value and the check separately keeps the laziness without a lambda at most call sites.

One check does become eager. For `InviteUser` I use `require(bool, message)`, so `util::is_safe_color(o.user.color)` is evaluated as an argument whether or not the ids passed. It only looks at a short text and returns a bool, so nothing observable depends on when it runs. `require` writes its message only if `status_` is still ok, so a bad id is still reported before a bad colour.

Take an `InviteUser` with `team_id` "T1", user id "a b" and colour "red;". Under the present lines the first lambda returns ok, the second returns the failure of `id_ok` for "a b", because a space is not allowed in an id, and the colour lambda never runs. Under the new lines the team id passes, the user id sets the same failure, the colour is found unsafe, and `require` then leaves the failure in place. Both give the bad id message for "a b". With the user id "U1" instead, both give "Bad colour for the new person".

Now take a node with id "N1", an unset parent and an empty page. Today both inner ifs are skipped and `node_ok` returns ok. In the new form `if_set` returns without calling `id_ok`, `id_or_empty` sees an empty text, and the result is ok again. If the parent is set to an empty string, the present `if (node.parent)` is true and `id_ok` refuses it. `if_set` tests the optional in the same way and passes the empty string on, so it is refused there too.

Order needs care in three places. `presence_ok` must go through the file id, client, page, selection and `working_on` in exactly that sequence. `comment_ok` must look at the comment's own id, then its node, then the replies in list order. `CreateFile` must finish every node before it looks at pages, so I chain `.each(o.nodes, node_ok)` before `.that(o.pages, pages_ok)`. In each case the chain reads in the order in which the checks run.

There is a small difference in how `each` stops. After a bad element it still walks the remaining ones, but `that` does nothing for them beyond testing the status. I accept that for the simpler loop: no further check runs, and the message is that of the first bad element, as with the early return today. An empty vector never enters the loop and passes, as before.

The new class names `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers beside `<string>` instead of leaning on other headers for them. The signatures of the functions declared for the rest of the program do not change. `workspace.apply` and the HTML tools call `validate()` and test the returned status, and that works as it does now.

For tests, I would pin down the cases where two things are wrong at once, because that is where a restructuring like this could slip. Good ones are an invitation with a bad user id and a bad colour, a `CreateFile` with a bad node and a bad page, and a presence with a bad client and a bad selection entry. Each should give the message of the earlier check. A `PinComment` without a node id should pass, and one whose node id is set to an empty string should fail.

@@ -1,6 +1,9 @@
 // Syntax checks of operations. They run before any rights or existence check, so they
 // only look at the operation itself.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/debug.h"
 #include "ops/op.h"
@@ -18,28 +21,51 @@
          c == '_' || c == ':' || c == '.';
 }
 
-// The file id must be present, while client and page may be left empty. The empty test has to come
-// before id_ok, which refuses an empty string. Both lists may be empty, but an empty entry inside
-// one fails.
+// Runs checks in the order of the calls and keeps the first failure: the calls after it check
+// nothing. status() gives that failure, or ok when every check passed.
+class Checks {
+ public:
+  // The check comes in as a callable, not as a ready status, so that it is not run at all after a
+  // failure.
+  template <class T, class Check>
+  Checks& that(const T& value, Check check) {
+    if (status_) status_ = check(value);
+    return *this;
+  }
+  // Skips an unset value only: one that is set to an empty string still goes to the check.
+  template <class T, class Check>
+  Checks& if_set(const std::optional<T>& value, Check check) {
+    return value ? that(*value, check) : *this;
+  }
+  template <class T, class Check>
+  Checks& each(const std::vector<T>& items, Check check) {
+    for (const T& item : items) that(item, check);
+    return *this;
+  }
+  Checks& id(std::string_view value) { return that(value, id_ok); }
+  // An empty string counts as not given; id_ok would refuse it.
+  Checks& id_or_empty(std::string_view value) { return value.empty() ? *this : id(value); }
+  // The condition is worked out even after a failure, so it should be a cheap one.
+  Checks& require(bool ok, std::string_view message) {
+    if (status_ && !ok) status_ = deny(message);
+    return *this;
+  }
+  util::Status status() const { return status_; }
+
+ private:
+  util::Status status_;
+};
+
+// The file id must be present, while client and page may be left empty. Both lists may be empty,
+// but an empty entry inside one fails.
 util::Status presence_ok(const model::Presence& p) {
-  if (auto s = id_ok(p.file_id); !s) return s;
-  if (!p.client.empty())
-    if (auto s = id_ok(p.client); !s) return s;
-  if (!p.page.empty())
-    if (auto s = id_ok(p.page); !s) return s;
-  if (auto s = ids_ok(p.selection); !s) return s;
-  return ids_ok(p.working_on);
-}
-
-// Runs the checks in order and stops at the first failure.
-template <class... Checks>
-util::Status first_failure(Checks&&... checks) {
-  // The fold over && runs left to right and stops once result is not ok, so result ends as the
-  // first failure or as the ok of the last check. The checks come in as callables, not as ready
-  // statuses, so that the later ones are not run at all after a failure.
-  util::Status result;
-  ((result = checks(), result.ok()) && ...);
-  return result;
+  return Checks()
+      .id(p.file_id)
+      .id_or_empty(p.client)
+      .id_or_empty(p.page)
+      .each(p.selection, id_ok)
+      .each(p.working_on, id_ok)
+      .status();
 }
 
 }  // namespace
@@ -60,9 +86,7 @@
 // Returns the message of the first bad id. An empty list passes, and duplicates are not looked
 // for.
 util::Status ids_ok(const std::vector<std::string>& ids) {
-  for (const std::string& id : ids)
-    if (auto s = id_ok(id); !s) return s;
-  return {};
+  return Checks().each(ids, id_ok).status();
 }
 
 // Each page is checked for id, icon and name in that order, and the first problem ends the whole
@@ -90,23 +114,17 @@
 // empty string fails, whereas an empty page counts as not given. Whether the parent or page exists
 // is not looked up here.
 util::Status node_ok(const model::Node& node) {
-  if (auto s = id_ok(node.id); !s) return s;
-  if (node.parent)
-    if (auto s = id_ok(*node.parent); !s) return s;
-  if (!node.page.empty())
-    if (auto s = id_ok(node.page); !s) return s;
-  return {};
+  return Checks().id(node.id).if_set(node.parent, id_ok).id_or_empty(node.page).status();
 }
 
 // Covers the ids of the comment, of its node if it has one, and of each reply it already carries.
 // The texts are not examined.
 util::Status comment_ok(const model::Comment& comment) {
-  if (auto s = id_ok(comment.id); !s) return s;
-  if (comment.node_id)
-    if (auto s = id_ok(*comment.node_id); !s) return s;
-  for (const model::Reply& reply : comment.replies)
-    if (auto s = id_ok(reply.id); !s) return s;
-  return {};
+  return Checks()
+      .id(comment.id)
+      .if_set(comment.node_id, id_ok)
+      .each(comment.replies, [](const model::Reply& reply) { return id_ok(reply.id); })
+      .status();
 }
 
 // The generic lambda is instantiated once for each type the variant can hold, and if constexpr
@@ -125,69 +143,52 @@
         } else if constexpr (std::is_same_v<T, LeavePresence>) {
           return id_ok(o.user_id);
         } else if constexpr (std::is_same_v<T, InviteUser>) {
-          return first_failure([&] { return id_ok(o.team_id); }, [&] { return id_ok(o.user.id); },
-                               [&]() -> util::Status {
-                                 // Runs last, so a bad id is reported before a bad colour. The
-                                 // lambda spells out its return type because a bare {} gives the
-                                 // compiler nothing to deduce it from.
-                                 if (util::is_safe_color(o.user.color)) return {};
-                                 return deny("Bad colour for the new person");
-                               });
+          // The colour stands last, so a bad id is reported before a bad colour.
+          return Checks()
+              .id(o.team_id)
+              .id(o.user.id)
+              .require(util::is_safe_color(o.user.color), "Bad colour for the new person")
+              .status();
         } else if constexpr (std::is_same_v<T, AddMember> || std::is_same_v<T, SetRole> ||
                              std::is_same_v<T, RemoveMember>) {
-          return first_failure([&] { return id_ok(o.team_id); }, [&] { return id_ok(o.user_id); });
+          return Checks().id(o.team_id).id(o.user_id).status();
         } else if constexpr (std::is_same_v<T, CreateProject>) {
-          return first_failure([&] { return id_ok(o.id); }, [&] { return id_ok(o.team_id); });
+          return Checks().id(o.id).id(o.team_id).status();
         } else if constexpr (std::is_same_v<T, UpdateProject>) {
           // An unset access list passes, and so does one that is set but empty, since ids_ok
           // accepts an empty list.
-          return first_failure([&] { return id_ok(o.id); },
-                               [&]() -> util::Status { return o.access ? ids_ok(*o.access) : util::Status{}; });
+          return Checks().id(o.id).if_set(o.access, ids_ok).status();
         } else if constexpr (std::is_same_v<T, CreateFile>) {
           // Pages are looked at only after both ids and every node have passed.
-          return first_failure([&] { return id_ok(o.id); }, [&] { return id_ok(o.project_id); },
-                               [&]() -> util::Status {
-                                 for (const model::Node& n : o.nodes)
-                                   if (auto s = node_ok(n); !s) return s;
-                                 return {};
-                               },
-                               [&] { return pages_ok(o.pages); });
+          return Checks().id(o.id).id(o.project_id).each(o.nodes, node_ok).that(o.pages, pages_ok).status();
         } else if constexpr (std::is_same_v<T, SetPages>) {
-          return first_failure([&] { return id_ok(o.file_id); }, [&] { return pages_ok(o.pages); });
+          return Checks().id(o.file_id).that(o.pages, pages_ok).status();
         } else if constexpr (std::is_same_v<T, DeletePage>) {
-          return first_failure([&] { return id_ok(o.file_id); }, [&] { return id_ok(o.page_id); });
+          return Checks().id(o.file_id).id(o.page_id).status();
         } else if constexpr (std::is_same_v<T, LogActivity>) {
-          return first_failure([&] { return id_ok(o.activity.id); },
-                               [&] { return id_ok(o.activity.file_id); });
+          return Checks().id(o.activity.id).id(o.activity.file_id).status();
         } else if constexpr (std::is_same_v<T, ShareFile>) {
-          return first_failure([&] { return id_ok(o.file_id); }, [&] { return ids_ok(o.user_ids); });
+          return Checks().id(o.file_id).each(o.user_ids, id_ok).status();
         } else if constexpr (std::is_same_v<T, CreateLink>) {
-          return first_failure([&] { return id_ok(o.file_id); }, [&] { return id_ok(o.link.token); });
+          return Checks().id(o.file_id).id(o.link.token).status();
         } else if constexpr (std::is_same_v<T, RevokeLink>) {
-          return first_failure([&] { return id_ok(o.file_id); }, [&] { return id_ok(o.token); });
+          return Checks().id(o.file_id).id(o.token).status();
         } else if constexpr (std::is_same_v<T, UpsertNodes>) {
           // One bad node refuses the whole operation, including the nodes before it that passed.
-          return first_failure([&] { return id_ok(o.file_id); },
-                               [&]() -> util::Status {
-                                 for (const model::Node& n : o.nodes)
-                                   if (auto s = node_ok(n); !s) return s;
-                                 return {};
-                               });
+          return Checks().id(o.file_id).each(o.nodes, node_ok).status();
         } else if constexpr (std::is_same_v<T, DeleteNodes>) {
-          return first_failure([&] { return id_ok(o.file_id); }, [&] { return ids_ok(o.ids); });
+          return Checks().id(o.file_id).each(o.ids, id_ok).status();
         } else if constexpr (std::is_same_v<T, ReorderNode>) {
-          return first_failure([&] { return id_ok(o.file_id); }, [&] { return id_ok(o.id); });
+          return Checks().id(o.file_id).id(o.id).status();
         } else if constexpr (std::is_same_v<T, AddComment>) {
-          return first_failure([&] { return id_ok(o.file_id); }, [&] { return comment_ok(o.comment); });
+          return Checks().id(o.file_id).that(o.comment, comment_ok).status();
         } else if constexpr (std::is_same_v<T, ReplyComment>) {
-          return first_failure([&] { return id_ok(o.file_id); }, [&] { return id_ok(o.comment_id); },
-                               [&] { return id_ok(o.reply.id); });
+          return Checks().id(o.file_id).id(o.comment_id).id(o.reply.id).status();
         } else if constexpr (std::is_same_v<T, ResolveComment>) {
-          return first_failure([&] { return id_ok(o.file_id); }, [&] { return id_ok(o.comment_id); });
+          return Checks().id(o.file_id).id(o.comment_id).status();
         } else if constexpr (std::is_same_v<T, PinComment>) {
           // Without a node id the pin passes on the file and comment ids alone.
-          return first_failure([&] { return id_ok(o.file_id); }, [&] { return id_ok(o.comment_id); },
-                               [&]() -> util::Status { return o.node_id ? id_ok(*o.node_id) : util::Status{}; });
+          return Checks().id(o.file_id).id(o.comment_id).if_set(o.node_id, id_ok).status();
         } else {
           // Keeps this last branch from swallowing other types: an operation added to the variant
           // without a branch of its own stops the build here instead of being checked as a
